Setting a database aside and giving it its name back each rest on a single rename. On Windows, a program holding the file open for a moment is enough to make that rename fail. When the old database cannot get its name back, the record of where it went is erased as well, so no later start can finish the job.

A refusal that passes within about two seconds should go unnoticed. If the old file still exists and its name is still free after that, the record should stay. A taken name must still be reported at once, with the same messages.

A restore onto an existing database depends on two renames, the one in the `DatabaseSetAside` constructor and the one in `asiderestore::putBack`. Both call `file.rename` once and treat its answer as final. In the constructor a refusal leads to the "Impossible de mettre de côté" message. In `asiderestore::putBack` it leads to the text saying that the old database stays under its kept name.

One attempt is too strict on Windows, where a file usually cannot be renamed while another program has it open without sharing deletion. An antivirus reading the file is enough to cause this. So is a server that has just been asked about the database and has not closed it yet. The constructor calls `restoretarget::inUseReason` before it renames, and that check probably attaches to the database, so the program may itself provoke the short hold that then defeats it. Such a refusal often ends within a fraction of a second.

The second weakness is in `DatabaseSetAside::putBack`. It sets `m_aside` to false, calls `asiderestore::putBack`, then calls `restoremarks::removeSetAsideMark` whatever the result. If the rename failed, the old database sits under its kept name, nothing in the object will try again, and the only record of that name is gone. The header describes the record as going once the database is back or kept, and after this failure neither is true. The destructor makes it worse, because it also drops the message.

I want both renames to go through one small function that repeats `QFile::rename` for a limited time. It takes the `QFile` by reference and returns a bool, so each caller still reads `errorString` from the same object and gets the reason for the last attempt. The French texts therefore need no change. Keeping `QFile::rename` also matters because it never replaces an existing file, and both the constructor and `asiderestore::putBack` rely on that.

Waiting only makes sense while the situation can improve by itself. That is the case when the file to rename exists and the new name is free. If the new name exists, the constructor should go on to its next candidate at once, and `asiderestore::putBack` should report "un fichier porte déjà son nom" at once. If the source has disappeared, no delay will bring it back. I put this test in its own predicate, because the decision about the mark asks exactly the same question.

The limit is measured in elapsed time and not in a number of attempts. When a direct rename fails, Qt's `QFile::rename` may fall back to copying the contents and then removing the source. On a large database one refused attempt can therefore take long, and twenty of them would be unacceptable. With a timer started before the first attempt, an attempt that alone takes longer than 2000 ms is not repeated, while quick refusals are retried after pauses of 100 ms.

Take `asiderestore::putBack` with a kept file `x_ancien.fdb` and the database name `x.fdb`, where another program holds the kept file for 300 ms. Today the first rename is refused, `x.fdb` does not exist, and the function returns the "n'a pas pu reprendre son nom" text with the system's reason, although a moment later it would have worked. With the retries, the attempts at about 0, 100 and 200 ms are refused, and one of the next succeeds. The function returns an empty string, and the member function then removes the mark as it does for any success.

Now suppose the file is held for ten seconds. Today the caller gets the message immediately and the mark is erased. With the retries, the caller gets the same message after roughly two seconds, and the mark stays, because `x_ancien.fdb` exists and `x.fdb` does not. The code in `localdb/interruptedrestore.cpp` calls `asiderestore::putBack` with a kept name, so it should be able to finish the job later. I still have to check that it acts on the mark alone and does not also require a leftover lock file.

I keep erasing the mark when a file has taken the database's name, or when the kept file is gone. In the first case a later start would only meet the same refusal, and the user has already been told where the old database is. In the second there is nothing left to rename. Both are today's behaviour, so the new rule changes only the one failure that can still be repaired.

Another option would be to leave `m_aside` true after a failure, so that the destructor tries again. I reject it because the destructor usually runs moments after the explicit call, would wait a second time, and has no way to report anything. The existing rule that a second call does nothing is also simpler for callers. The mark is a better carrier for unfinished work, since it survives the process.

In the constructor the mark is already written when the retries begin, and that order has to stay. A process killed during the wait leaves the database under its own name and a mark naming a file that does not exist. A kill between the mark and the rename can already produce this state today, so the wait only lengthens the interval and creates no new state. If the rename is refused to the end, the constructor still removes the mark itself before it breaks out of the loop, because the database has not moved.

The cost is that the calling thread can be blocked for about two seconds when a rename stays refused, for instance in a folder whose permissions forbid it. That happens only on a path that ends in an error anyway, and the thread sleeps between attempts. `keep()` needs no new logic. It erases the mark unconditionally, which is right even after a failed put-back, because a restore declared good must not be followed by an attempt to bring the old file back.

A test on Windows should hold the kept file open through a `QFile`, release it from another thread after 300 ms, and expect an empty answer, the old contents under the database name and no mark. A second one should hold it throughout, then expect a message containing the kept name and a mark that still records it. On any platform, a file placed under the database name should give the "porte déjà son nom" text without the two-second wait, and the mark should be gone. Outside Windows a lasting refusal is harder to provoke, since a folder that forbids the rename normally forbids deleting the mark too.

@@ -4,6 +4,11 @@
  * writes a mark holding that name, then renames; m_aside stays true from that rename until putBack
  * or keep. The mark has to be written before the rename, so that a process killed in between
  * leaves a trace of where the database went.
+ *
+ * On Windows a file that another program has open, an antivirus or a server that is still closing
+ * it, usually cannot be renamed. Both renames are therefore tried again for a short while, and when
+ * the database still cannot get its name back although that name is free, its mark stays, so that
+ * a later start can finish the job.
  */
 #include "localdb/asiderestore.h"
 
@@ -11,8 +16,40 @@
 #include "localdb/restoretarget.h"
 #include "platform/pathstyle.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+namespace {
+
+// For how long a refused rename is tried again, and the pause between two attempts. The limit is
+// a time and not a number of attempts, because QFile::rename may copy the whole file when the
+// direct rename is refused: on a large database a single attempt can then use up the time.
+constexpr qint64 RenamePatienceMs = 2000;
+constexpr unsigned long RenamePauseMs = 100;
+
+// Whether a rename that was refused may succeed later without anybody's help: the file is still
+// there and no file has the new name.
+bool canStillBeRenamed(const QString& from, const QString& to) {
+    return QFileInfo::exists(from) && !QFileInfo::exists(to);
+}
+
+// QFile::rename, tried again while the refusal may pass. Like it, never replaces an existing file.
+// On failure file keeps its old name, and its errorString is the reason of the last attempt.
+bool renameWithRetries(QFile& file, const QString& newName) {
+    QElapsedTimer sinceFirstAttempt;
+    sinceFirstAttempt.start();
+    while (!file.rename(newName)) {
+        if (sinceFirstAttempt.hasExpired(RenamePatienceMs) ||
+            !canStillBeRenamed(file.fileName(), newName))
+            return false;
+        QThread::msleep(RenamePauseMs);
+    }
+    return true;
+}
+
+} // namespace
 
 namespace asiderestore {
 
@@ -32,10 +69,11 @@
     // A file that took the database's name meanwhile is not replaced: the old database then
     // stays under its kept name, and the user is told where.
     QFile file(keptName);
-    if (!QFileInfo::exists(database) && file.rename(database))
+    if (!QFileInfo::exists(database) && renameWithRetries(file, database))
         return QString();
-    // Looked up again because the name may be taken after the first test; errorString only means
-    // something when the rename was really tried.
+    // Looked up again because the name may be taken after the first test, or between two attempts;
+    // errorString only means something when the rename was really tried, and is then the reason of
+    // the last attempt.
     const QString reason =
         QFileInfo::exists(database) ? QStringLiteral("un fichier porte déjà son nom") : file.errorString();
     return QStringLiteral(
@@ -63,7 +101,8 @@
 } // namespace
 
 // Ends either with m_aside true and m_problem empty, or with the file under its own name and the
-// reason in m_problem.
+// reason in m_problem. A rename that stays refused although the new name is free is given up only
+// after RenamePatienceMs.
 DatabaseSetAside::DatabaseSetAside(const QString& database, const QStringList& params, const QDateTime& when)
     : m_database(database) {
     m_problem = restoretarget::inUseReason(database, params);
@@ -82,8 +121,10 @@
             break;
         }
         // QFile::rename never replaces an existing file (see restoretarget::putInPlaceOfNothing).
+        // A process killed between two attempts leaves the database under its own name and a mark
+        // whose file does not exist, as one killed just before the rename does.
         QFile file(database);
-        if (file.rename(candidate)) {
+        if (renameWithRetries(file, candidate)) {
             m_keptName = candidate;
             m_aside = true;
             return;
@@ -93,7 +134,7 @@
         // the loop ends.
         restoremarks::removeSetAsideMark(database);
         if (!QFileInfo::exists(candidate))
-            break; // not a name taken meanwhile: the rename itself is impossible
+            break; // not a name taken meanwhile: the rename was refused to the end
     }
     m_problem =
         QStringLiteral("Impossible de mettre de côté la base de données\r\n%1\r\n%2\r\nElle n'a pas été "
@@ -102,6 +143,8 @@
 }
 
 // The message of putBack is lost here; a caller that wants to show it calls putBack itself first.
+// The mark is not lost with it: when the old database could still get its name back later, putBack
+// leaves the mark in place.
 DatabaseSetAside::~DatabaseSetAside() {
     putBack();
 }
@@ -110,13 +153,19 @@
     if (!m_aside)
         return QString();
     // Cleared before the attempt, so a second call or the destructor does nothing, even when the
-    // rename fails.
+    // rename fails: that attempt has already waited, and the mark is what is left for later.
     m_aside = false;
     const QString problem = asiderestore::putBack(m_keptName, m_database);
-    restoremarks::removeSetAsideMark(m_database);
+    // The mark stays after a failure that may pass, as it is the only record of the kept name. It
+    // goes when the database's name is taken or the kept file is gone: a later start could do
+    // no better then.
+    if (problem.isEmpty() || !canStillBeRenamed(m_keptName, m_database))
+        restoremarks::removeSetAsideMark(m_database);
     return problem;
 }
 
+// The mark goes in every case here, even when a failed putBack had left it: after a good restore
+// no later start may try to bring the old database back.
 void DatabaseSetAside::keep() {
     m_aside = false;
     restoremarks::removeSetAsideMark(m_database);
